When writing a player record fails partway, for example on a full disk, the members file keeps whatever part was written. A failed append leaves a length that is not a whole number of records. Every later write is then refused, and the user has to restore a backup. A failed overwrite leaves a record that is half old and half new.

After a failed write, the file should be as it was before, or absent if it did not exist. If that cannot be done, the error should say the database may be damaged. A stored record that cannot be read should not be overwritten.

WriteRecord opens the members file for reading and writing, seeks, writes and flushes. If the stream has failed by then, it clears `ix.valid` and throws with ENOSPC. Clearing the flag deals with the module's memory of the file, but nothing deals with the file itself. Whatever part of the bytes reached the disk before the failure stays there.

For a record added at the end this is much worse than one lost save. WritableIndex refuses a file whose length is not a whole number of records, and a write cut off in the middle of a record produces exactly such a length. One moment of a full disk therefore turns a sound database into one that accepts no further changes, even after space has been freed. The header also promises that a record operation that fails leaves the file as it was.

Take a file of two records, which is 594 bytes, on a system where it can only grow to 700 bytes. Adding player 3 seeks to 594 and sends 297 bytes, of which 106 arrive. Under the present lines the file stays at 700 bytes, and 700 modulo 297 is 106, so the next save is rejected as damage. Under the new lines the file is cut back to 594 bytes, the same disk-full error is reported, and the next save starts from two whole records.

An extension across a gap has the same weakness with more bytes at stake. With a count of 5 and a record numbered 8, the write starts at byte 1485 and sends 891 bytes: free records 6 and 7, followed by record 8. A failure anywhere in that span should bring the length back to 1485. Keeping the free records that happened to arrive whole would also give a valid length, but the operation failed, so I prefer that it leaves no trace.

Overwriting an existing record is rarer to fail, since the space is normally already allocated, but an I/O error can still stop it halfway. The length stays right in that case, so nothing would flag a record whose first fields are new and whose last fields are old. Cutting the length cannot help here, so the old bytes have to be read before the new ones go out.

So I take a note before each write, in FileBefore: whether the file existed, its size, the offset, and the bytes that are about to be overwritten. For a write at the end there are no such bytes, and only the size matters. For an overwrite it is 297 bytes, which costs one small read per save. PutBack uses the note to rewrite those bytes and resize the file, or to delete a file that the write itself had to create.

The usual alternative is to write a complete copy and rename it over the original. That would also survive the program being killed in the middle of a write, which my approach does not. However, the header speaks of hundreds of thousands of players at 297 bytes each, and copying all of them for every single save would undo the work that keeps these operations quick. A journal beside the database would bring a new file that other code, such as backups, would probably have to know about.

The order of closing matters. A file stream that fails to flush can still hold its bytes and try them again when it is closed. If the file were repaired while that stream was open, the late retry could write over the repair. WriteBytesAt therefore closes the stream itself before it returns, and it tests the stream after the close, so an error that only appears on closing also counts as a failure.

WriteBytesAt returns 0 or the error value to report, because the two failures are told apart today and should remain so. A file that cannot be opened gives EACCES, and a failed write gives ENOSPC. Opening a read-only file changes nothing, so PutBack first checks whether the file already matches the note. Without that check it would try to write to the same read-only file and fail, only for the last comparison to find the file unchanged anyway.

PutBack does not inspect the result of each repair step. It looks at the file again through IsAsBefore and trusts only that comparison of size and bytes. If the comparison fails, or anything throws along the way, the user gets an ErrDamagedFile message naming the file and the record, with the advice to check it or restore a backup. That message replaces the disk-full one, because possible damage is the more urgent news.

Reading the old bytes first has one visible effect. If the stored record cannot be read in full, ReadBytesAt throws before anything is written, so the save fails where it might have gone through before. I think that is right, because a write that cannot be undone should not start. ReadRecord needs the same exact-length read with the same ENOENT and EIO errors, so it now shares that function instead of keeping its own copy.

The index is marked invalid just before the first change to the disk, and on success Remember makes it valid again. Any exception in between then leads to a fresh read on the next call. After a failed write that was put back, the old index contents would in fact still be true, but rereading is the safer choice, and its cost falls only on failures. The start of the write also becomes simpler: the first record to send is the smaller of the record's own number and `ix.count + 1`, which covers overwrite, append and gap with one loop.

When the file is missing, its parent folders are still created as today, and they stay if the write then fails. An empty folder does no harm, and the next attempt needs it. The file itself goes away again, so a failed first save does not leave a part-record where there was no database. The stored record format and the contents of a successful write are the same as before.

A test can use a file size limit on POSIX, with the limit's signal ignored, to force a partial write. It should pin down that a failed append restores the old length and bytes, that a failed gap write does the same, and that a missing file is missing again afterwards. It should then lift the limit and check that the next AddMember succeeds and returns the number the failed call would have used. A read-only file should still give the permission error and not the damage message, provided the test does not run as a user who may write to it anyway.

@@ -5,8 +5,10 @@
  * CurrentIndex rebuilds it whenever a fresh look at the file differs from what was remembered.
  * Writes go through WritableIndex, which refuses a file whose length is not a whole number of
  * records, and WriteRecord then updates the index and looks at the file again so the next call
- * does not reread it. Text fields travel as UTF-8 in MemberRecord and as space-padded CP1252 on
- * disk; ValidDetails and PlayersNamed scan the file comparing trimmed capital keys.
+ * does not reread it. A write that fails is undone: FileBefore notes what the write will change and
+ * PutBack restores it, so a full disk does not leave a part-record behind. Text fields travel as
+ * UTF-8 in MemberRecord and as space-padded CP1252 on disk; ValidDetails and PlayersNamed scan the
+ * file comparing trimmed capital keys.
  */
 #include "players/modMembers.h"
 
@@ -15,6 +17,7 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -124,7 +127,8 @@
 struct MembersIndex {
   // The file this index describes; a different MembersFile() forces a rebuild.
   fs::path file;
-  // False forces CurrentIndex to rebuild; cleared by InvalidateMembersIndex and by a failed write.
+  // False forces CurrentIndex to rebuild; cleared by InvalidateMembersIndex, and by WriteRecord from
+  // the moment it changes the file until Remember, so a failed write leaves it false.
   bool valid = false;
   bool exists = false;
   std::uintmax_t size = 0;
@@ -170,6 +174,33 @@
   if (ec) ThrowFileError(ec, file.string());
   st.exists = true;
   return st;
+}
+
+// Reads exactly size bytes from offset. A short read, such as when the file shrank after the index
+// was taken, throws EIO, so a caller never gets a partly filled text.
+std::string ReadBytesAt(const fs::path& file, std::streamoff offset, std::size_t size) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) ThrowFileError(ENOENT, file.string());
+  std::string bytes(size, '\0');
+  in.seekg(offset);
+  in.read(bytes.data(), static_cast<std::streamsize>(size));
+  if (in.gcount() != static_cast<std::streamsize>(size)) ThrowFileError(EIO, file.string());
+  return bytes;
+}
+
+// Writes the bytes at offset of an existing file, which grows when they reach past its end. Returns
+// 0, or the errno value to report: EACCES when the file cannot be opened, ENOSPC when not every byte
+// was written.
+int WriteBytesAt(const fs::path& file, std::streamoff offset, std::string_view bytes) {
+  std::fstream out(file, std::ios::binary | std::ios::in | std::ios::out);
+  if (!out) return EACCES;
+  out.seekp(offset);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.flush();
+  // Closed before the result is taken: a stream that failed to flush may try its bytes again on
+  // closing, and that must not happen after the caller has put the file back.
+  out.close();
+  return out ? 0 : ENOSPC;
 }
 
 // Called after our own write so that the file's new size and time match the index and CurrentIndex
@@ -220,6 +251,12 @@
          "-byte player records. It has not been changed; restore it from a backup";
 }
 
+// For a write that failed and could not be undone either; the file may now hold part of a record.
+std::string NotPutBackMessage(const fs::path& file, int record) {
+  return "The player database " + file.string() + " may be damaged: writing record " + std::to_string(record) +
+         " failed and what the file held before could not be put back. Check it or restore it from a backup";
+}
+
 // Expects a non-empty map; the lowest record is named because the map is ordered. With three
 // entries the text ends "(2 more records hold an ID not their own)".
 std::string MisnumberedMessage(const fs::path& file, const std::map<int, std::int32_t>& misnumbered) {
@@ -245,6 +282,10 @@
   PutLE<std::int32_t>(bytes, oPID, n);
   return bytes;
 }
+
+// The byte at which record n starts. The product is taken in streamoff so large record numbers do
+// not overflow int.
+std::streamoff RecordOffset(int n) { return static_cast<std::streamoff>(n - 1) * kMemberRecordSize; }
 
 // Record numbers start at 1; zero or a negative number throws error 63.
 void CheckRecordNumber(int pid) {
@@ -367,6 +408,69 @@
 
 namespace {
 
+// What a write is about to change, noted before it starts so that a failed write can be undone.
+struct FileBefore {
+  fs::path file;
+  bool existed = false;
+  std::uintmax_t size = 0;
+  std::streamoff offset = 0;
+  // The stored bytes the write will replace, from offset on; empty for a write at the end.
+  std::string bytes;
+};
+
+// Notes the state of the index's file for a write of length bytes at offset. Throws when the bytes
+// to be replaced cannot be read: a write that could not be undone is not started.
+FileBefore NoteBefore(const MembersIndex& ix, std::streamoff offset, std::size_t length) {
+  FileBefore before{ix.file, ix.exists, ix.size, offset, {}};
+  const auto start = static_cast<std::uintmax_t>(offset);
+  if (ix.exists && start < ix.size) {
+    const auto replaced = std::min<std::uintmax_t>(length, ix.size - start);
+    before.bytes = ReadBytesAt(ix.file, offset, static_cast<std::size_t>(replaced));
+  }
+  return before;
+}
+
+// Whether the file is as it was noted: absent if it was absent, else of the same size and with the
+// same bytes where the write went.
+bool IsAsBefore(const FileBefore& before) {
+  std::error_code ec;
+  if (!before.existed) return !fs::exists(before.file, ec) && !ec;
+  // On an error file_size gives the largest value, which no noted size equals.
+  if (fs::file_size(before.file, ec) != before.size) return false;
+  return before.bytes.empty() || ReadBytesAt(before.file, before.offset, before.bytes.size()) == before.bytes;
+}
+
+// Undoes a failed write; false when the file could not be brought back to what was noted. The steps
+// are not checked one by one, because the last look at the file decides.
+bool PutBack(const FileBefore& before) {
+  try {
+    // A file that could not even be opened was not changed, and could not be written now either.
+    if (IsAsBefore(before)) return true;
+    std::error_code ec;
+    if (!before.existed) {
+      fs::remove(before.file, ec);
+    } else {
+      if (!before.bytes.empty()) WriteBytesAt(before.file, before.offset, before.bytes);
+      fs::resize_file(before.file, before.size, ec);
+    }
+    return IsAsBefore(before);
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Creates the missing members file, and its folder if need be; returns 0 or the errno value to
+// report. WriteBytesAt needs an existing file; app mode keeps one from being truncated.
+int CreateEmptyFile(const fs::path& file) {
+  if (!file.parent_path().empty()) {
+    std::error_code ec;
+    // Errors here are ignored; a failure shows up when the file is opened below.
+    fs::create_directories(file.parent_path(), ec);
+  }
+  std::ofstream create(file, std::ios::binary | std::ios::app);
+  return create ? 0 : EACCES;
+}
+
 // The index of a members file that may be written to.
 MembersIndex& WritableIndex() {
   MembersIndex& ix = CurrentIndex();
@@ -390,15 +494,7 @@
     r.PID = pid;
     return r;
   }
-  std::ifstream in(ix.file, std::ios::binary);
-  if (!in) ThrowFileError(ENOENT, ix.file.string());
-  std::string bytes(static_cast<std::size_t>(kMemberRecordSize), '\0');
-  // The product is taken in streamoff so large record numbers do not overflow int.
-  in.seekg(static_cast<std::streamoff>(pid - 1) * kMemberRecordSize);
-  in.read(bytes.data(), kMemberRecordSize);
-  // A short read, such as when the file shrank after the index was taken, throws EIO.
-  if (in.gcount() != kMemberRecordSize) ThrowFileError(EIO, ix.file.string());
-  MemberRecord r = DecodeMember(bytes);
+  MemberRecord r = DecodeMember(ReadBytesAt(ix.file, RecordOffset(pid), static_cast<std::size_t>(kMemberRecordSize)));
   r.PID = pid;  // the record's position names the player, whatever a damaged record holds
   return r;
 }
@@ -409,47 +505,29 @@
   const int n = r.PID;
 
   // The bytes to write: for a record past the end, the free records of the gap first, so the
-  // whole extension goes out in one write.
+  // whole extension goes out in one write. With count 5 and n 8, writing starts at the end of
+  // record 5 and sends free records 6 and 7 followed by record 8.
+  const int first = std::min(n, ix.count + 1);
+  const std::streamoff offset = RecordOffset(first);
   std::string bytes;
-  std::streamoff offset;
-  // With count 5 and n 8, writing starts at the end of record 5 and sends free records 6 and 7
-  // followed by record 8.
-  if (n > ix.count + 1) {
-    offset = static_cast<std::streamoff>(ix.count) * kMemberRecordSize;
-    bytes.reserve(static_cast<std::size_t>(n - ix.count) * kMemberRecordSize);
-    for (int g = ix.count + 1; g < n; ++g) bytes += FreeRecordBytes(g);
-  } else {
-    offset = static_cast<std::streamoff>(n - 1) * kMemberRecordSize;
-  }
+  bytes.reserve(static_cast<std::size_t>(n - first + 1) * kMemberRecordSize);
+  for (int g = first; g < n; ++g) bytes += FreeRecordBytes(g);
   bytes += EncodeMember(r);
 
-  // fstream opened in|out fails on a missing file, so an empty one is created first; app mode
-  // keeps an existing file from being truncated.
-  if (!ix.exists) {
-    if (!file.parent_path().empty()) {
-      std::error_code ec;
-      // Errors here are ignored; a failure shows up when the file is opened below.
-      fs::create_directories(file.parent_path(), ec);
-    }
-    std::ofstream create(file, std::ios::binary | std::ios::app);
-    if (!create) ThrowFileError(EACCES, file.string());
-  }
-  {
-    std::fstream out(file, std::ios::binary | std::ios::in | std::ios::out);
-    if (!out) ThrowFileError(EACCES, file.string());
-    out.seekp(offset);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    out.flush();
-    // After a failed write the index no longer matches the file, so it is invalidated and rebuilt
-    // on the next call.
-    if (!out) {
-      ix.valid = false;
-      ThrowFileError(ENOSPC, file.string());
-    }
-  }
-
-  // Keep the index in step with what was written.
-  for (int g = ix.count + 1; g < n; ++g) ix.freeRecords.insert(g);
+  const FileBefore before = NoteBefore(ix, offset, bytes.size());
+  // From here until Remember the index may not match the file; if anything throws in between, it is
+  // rebuilt on the next call.
+  ix.valid = false;
+  int failure = before.existed ? 0 : CreateEmptyFile(file);
+  if (failure == 0) failure = WriteBytesAt(file, offset, bytes);
+  if (failure != 0) {
+    // A part-record left at the end would make WritableIndex refuse the file from now on.
+    if (!PutBack(before)) throw MarvoltError(ErrDamagedFile, NotPutBackMessage(file, n));
+    ThrowFileError(failure, file.string());
+  }
+
+  // Keep the index in step with what was written; Remember makes it valid again.
+  for (int g = first; g < n; ++g) ix.freeRecords.insert(g);
   ix.misnumbered.erase(n);
   if (InUse(r)) ix.freeRecords.erase(n);
   else ix.freeRecords.insert(n);
